The toolbar tests say little about text the toolbar does not expect. Missing cases include an empty or dot-only project root, a caption label that only resembles a known one, a locale that differs from "ru-RU" by case or a trailing space, and a theme setting that is neither "dark" nor "light". These values can come from settings or odd paths, so a regression in the fallbacks would go unnoticed. Please cover these inputs with the results the toolbar gives today, and make a failing locale case identify its locale. Toolbar behaviour must not change.

The toolbar turns several pieces of free text into something visible: a root path into a project name, a label into a caption glyph, a locale into texts, and a theme setting into a palette. Each conversion has a fallback for text it does not recognise. The present tests mostly exercise the recognised values plus a few near misses, so the fallbacks are where a small rewrite could go wrong without a failing test. The theme test is the thinnest, because it sets the one value "light" and checks the light colours.

For the project name, the present rows cover "/" and "/work/..", but no row has an empty path, a lone "." or a lone "..". The header says that the result is the last component when it is a plain name, and "vy-ide" otherwise. An empty root has no component at all, so it must give "vy-ide", as must "." and "..". The opposite mistake matters too: code that treats a leading dot as special could reject "/work/.shop" or "/work/...", although both end in ordinary file names. Those rows therefore expect ".shop" and "...". Repeated and trailing slashes are pinned by "/shop//", which gives "shop", and "/work/../", which gives "vy-ide".

For the caption labels, the rule is that "-" minimises, "□" maximises and anything else closes. The row "--" already guards against matching a prefix of the first label, but nothing guards the second label in the same way, so I add a doubled square. I also want padded dashes and the en dash U+2013. That last one is an easy confusion, because U+2013 is the glyph drawn for "-" and not a label itself. Under the rule, U+2013 as input gives the "×" glyph at size 15 with the id "window-close".

For the locale, the near miss "RU-ru" is present, but an all lower-case "ru-ru", a trailing space and an empty setting are not. With no workspace open, each of these should show "Choose project" and "No workspace", because the comparison is probably a plain equality with "ru-RU". I also add two open roots without a usable name: "/" under "ru-RU" and "/work/.." under "en". Both should show "vy-ide" as the label, the path itself as the badge and the success colour in the dot.

Those locale rows make an existing awkwardness worse. The trace holds only the label, so several rows would report the same "Choose project" when they fail. Putting the locale in quotes next to the label separates them, and the quotes also make the empty locale and the trailing space readable.

For the theme, theme_palette returns the dark palette for exactly "dark" and the light one for anything else. A table test of that function alone would not show that the toolbar passes the setting through unaltered, so I keep the check in the window and loop over "light", "Dark", "dark " with its trailing space, the empty text and "sepia". If the toolbar lower-cased the setting, "Dark" would paint the close button's resting background as 0x16191E instead of 0xF7F9FC, and the present test would still pass because it never sets that value.

The loop needs some care. After one light pass the next would start from a light frame, so a pass could succeed without the new setting having any effect. Each pass therefore returns to "dark" first and checks the dark panel colour before it sets the value under test. The pointer also ends on the close button, whose hover background would spoil the next resting check, so each pass finishes by moving it to the workspace area. No button is held during that move, so it should not start a window drag.

I considered separate tests for each kind of bad input, but the existing tables already have the right columns and assertions, and new rows keep each fallback beside the values it contrasts with. Every current check stays in place, including the hover colour and the status dot in the light theme, which now run for each theme text. The expectations describe present behaviour, so no production code has to change with them.

@@ -106,6 +106,11 @@
       {"/work/shop", "shop"}, {"/work/shop/", "shop"},     {"/work/shop/.", "shop"},
       {"/", "vy-ide"},        {"/work/..", "vy-ide"},      {"shop", "shop"},
       {"/a/b\\c", "b\\c"},    {"/a/\xff", "\xEF\xBF\xBD"},
+      // Nothing but dots or nothing at all leaves no name, while a name that merely starts with a
+      // dot, or consists of three, is a plain one.
+      {"", "vy-ide"},         {".", "vy-ide"},             {"..", "vy-ide"},
+      {"/work/...", "..."},   {"/work/.shop", ".shop"},    {"/work/../", "vy-ide"},
+      {"/shop//", "shop"},
   };
   for (const auto& [root, name] : cases) EXPECT_EQ(toolbar_project_name(root), name) << root;
 }
@@ -123,6 +128,9 @@
       {"-", "\u2013", 16, "window-minimize"},   {"\u25A1", "\u25A1", 12, "window-maximize"},
       {"\u00D7", "\u00D7", 15, "window-close"}, {"x", "\u00D7", 15, "window-close"},
       {"--", "\u00D7", 15, "window-close"},     {"", "\u00D7", 15, "window-close"},
+      // Padding is not trimmed, and the en dash is only the glyph drawn for "-", not a label.
+      {" -", "\u00D7", 15, "window-close"},     {"- ", "\u00D7", 15, "window-close"},
+      {"\u2013", "\u00D7", 15, "window-close"}, {"\u25A1\u25A1", "\u00D7", 15, "window-close"},
   };
   for (const Case& c : cases) {
     const WindowControlGlyph g = window_control_glyph(c.label);
@@ -151,9 +159,17 @@
       {"en", "/work/shop", "shop", "/work/shop", true},
       {"ru-RU", "/work/shop", "shop", "/work/shop", true},
       {"en", "/", "vy-ide", "/", true},
+      // Locales that miss the exact text by case, by a trailing space or by being empty.
+      {"ru-ru", std::nullopt, "Choose project", "No workspace", false},
+      {"ru-RU ", std::nullopt, "Choose project", "No workspace", false},
+      {"", std::nullopt, "Choose project", "No workspace", false},
+      // The fallback name is not translated, and a root ending in ".." is open all the same.
+      {"ru-RU", "/", "vy-ide", "/", true},
+      {"en", "/work/..", "vy-ide", "/work/..", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
+    // Several rows share a label, so the trace names the locale too.
+    SCOPED_TRACE("locale '" + std::string(c.locale) + "', label " + c.label);
     state->provider_settings.write()->locale = c.locale;
     state->workspace.write()->workspace_root = c.root;
     refresh();
@@ -293,15 +309,25 @@
 }
 
 TEST_F(ToolbarTest, TheLightThemeUsesTheLightMembers) {
-  *state->theme_mode.write() = "light";
-  refresh();
   const ThemePalette& light = theme_palette("light");
-  EXPECT_TRUE(close_to(inner_pixel("window-close"), ui::rgb(light.bg_panel)));
-  window->mouse_move(center("window-close"));
-  // The close button's hover background is the same constant in both themes, unlike its resting
-  // background.
-  EXPECT_TRUE(close_to(inner_pixel("window-close"), ui::rgb(kCloseHoverBackground)));
-  EXPECT_TRUE(paints("toolbar-status-dot", ui::rgb(light.text_muted)));
+  // Any text other than exactly "dark" gives the light palette, unknown and empty ones included.
+  for (const char* mode : {"light", "Dark", "dark ", "", "sepia"}) {
+    SCOPED_TRACE("theme '" + std::string(mode) + "'");
+    // Each pass starts from a dark frame, so light colours can only come from this mode.
+    *state->theme_mode.write() = "dark";
+    refresh();
+    EXPECT_TRUE(close_to(inner_pixel("window-close"), ui::rgb(p.bg_panel)));
+    *state->theme_mode.write() = mode;
+    refresh();
+    EXPECT_TRUE(close_to(inner_pixel("window-close"), ui::rgb(light.bg_panel)));
+    window->mouse_move(center("window-close"));
+    // The close button's hover background is the same constant in both themes, unlike its resting
+    // background.
+    EXPECT_TRUE(close_to(inner_pixel("window-close"), ui::rgb(kCloseHoverBackground)));
+    EXPECT_TRUE(paints("toolbar-status-dot", ui::rgb(light.text_muted)));
+    // The next pass reads the resting colour again, so the pointer has to leave the button.
+    window->mouse_move(center("toolbar-workspace"));
+  }
 }
 
 }  // namespace
